The SettingsPanelDrawing fixture deletes its colour bitmap while the memory DC still has it selected, so DeleteObject fails and the GDI bitmap is leaked. The fixture should release its GDI objects properly after a test, while drawing tests still read real colours.

SetUp fills dc and bitmap and then calls SelectObject, discarding the handle it returns. Nothing puts the DC's previous bitmap back. The members are declared as dc, then bitmap, and C++ destroys them in reverse order, so bitmap goes first, while dc still has it selected. DeleteObject is documented to fail for an object that is selected into a DC. The unique_hgdiobj owner ignores that result and has already given up the handle, so nobody can delete the bitmap later.

Swapping the two declarations would delete the DC first and would probably free the bitmap in practice, but it would still destroy a DC without restoring its original object. The unique_select_object owner in util/handles.h exists for this: it remembers the previous object and selects it again in its destructor. It has no default constructor and cannot be assigned, so filling it in SetUp would need a std::optional around it. GoogleTest constructs a new fixture object for every test, so initialising the three members where they are declared does the same work. The SetUp override then has nothing left to do, and the inherited one runs directly.

The declaration order now matters in both directions. The selection needs a live dc and bitmap when it is constructed, and it must be destroyed before either of them, so it comes last. The screen DC is needed only for CreateCompatibleBitmap. As a temporary it lasts until the end of that initialiser, so ReleaseDC still runs straight after the bitmap is created.

Take one test's teardown. At present DeleteObject receives the selected 40 x 20 bitmap and returns zero, and then DeleteDC runs. With the selection owned, the DC first gets its one-pixel monochrome bitmap back, then DeleteObject receives an unselected 40 x 20 bitmap and can succeed, and DeleteDC runs last. During the test the same colour bitmap is selected, so GetPixel at (0, 0) and (2, 2) still reads real colours, and the existing colour checks should need no change.

@@ -693,16 +693,6 @@
 // Owner drawing into a 40 x 20 bitmap: pixel (0, 0) is the frame, (2, 2) the fill.
 class SettingsPanelDrawing : public SettingsPanelFile {
 protected:
-    // A new memory DC holds a one-pixel monochrome bitmap, so a colour bitmap is selected into it
-    // before drawing to let GetPixel read real colours.
-    void SetUp() override {
-        SettingsPanelFile::SetUp();
-        dc.reset(::CreateCompatibleDC(nullptr));
-        unique_hdc_window screen(nullptr);
-        // 40 x 20, the rectangle every DRAWITEMSTRUCT below covers.
-        bitmap.reset(::CreateCompatibleBitmap(screen.get(), 40, 20));
-        ::SelectObject(dc.get(), bitmap.get());
-    }
     // Builds the draw request the system would send for the control, covering the whole bitmap. It
     // hides the fixture's Item(int), hence the qualified call inside.
     DRAWITEMSTRUCT Item(UINT type, int id, UINT state, UINT itemId = 0) {
@@ -716,8 +706,13 @@
         item.rcItem = {0, 0, 40, 20};
         return item;
     }
-    unique_hdc dc;
-    unique_hgdiobj bitmap;
+    // A new memory DC holds a one-pixel monochrome bitmap, so a colour bitmap is selected into it
+    // to let GetPixel read real colours. Members are destroyed in reverse order, so the selection
+    // is undone before the bitmap is deleted: DeleteObject fails on one that is still selected.
+    unique_hdc dc{::CreateCompatibleDC(nullptr)};
+    // 40 x 20, the rectangle that Item gives every DRAWITEMSTRUCT.
+    unique_hgdiobj bitmap{::CreateCompatibleBitmap(unique_hdc_window(nullptr).get(), 40, 20)};
+    unique_select_object selected{dc.get(), bitmap.get()};
 };
 
 // Each case reads one frame pixel and one fill pixel. Focus turns the frame gold and pressing
